The allocation test for the plug-in core checks one total after four rounds, so a failure does not say which step allocated. Its only proof that a room change arrives is the last round's direct width edit. The width is never changed inside the nested load, and no block is rendered while a load is open. Make a failing count name its step and round. In every round, check that a direct edit takes effect at once, and that a width changed inside the nested load waits until the outer change has ended. Also count a block rendered during the load.

The test creates one ScopedAllocationCounter per rate and reads getNewCount() once, after four rounds. Rendering, the room edit, the nested load and the bypass switch all fall under that single number. If it is not zero, the message gives the rate from SCOPED_TRACE and a total, but neither the round nor the operation. Someone would have to bisect the loop by hand to find the allocation.

The room check is thin as well. Each round sets roomWidth to 20 plus the round before the load opens, and only the value after the last round, 23, is compared with the renderer's geometry. Inside the load, roomLength and tiltSlope change, but nothing looks at them afterwards. If a load dropped its room changes completely, the width would still be 23 and the test would pass. The same holds if the inner endContentChange released the rebuild too early.

The most direct remedy is to set the width inside the load too, because the test already reads the width back from the renderer. I could read the length instead, but I would first have to check what the room structure calls it. The width needs no such assumption. The existing roomLength and tiltSlope changes stay in the load, so the rebuild keeps its present work.

The two widths in a round must differ, otherwise the checks cannot tell the edit from the load. The edit must also differ from the previous load, because a parameter setter that does not change the stored value announces nothing. Counting the edit down as 23 minus the round looks tempting but fails here: the load in round 1 leaves 21, and the edit in round 2 would be 21 again. An edit width of 20 plus (round + 2) % 4 avoids both collisions. It gives 22, 23, 20 and 21, while the loads give 20, 21, 22 and 23. These are the same four widths the test already uses, and the final value stays 23.

Take round 1. At present it sets the width to 21, runs the load without touching the width, and checks nothing before the next round. In the new form the edit sets 23 and the renderer must report 23 straight away. The load then asks for 21. After change 1 closes, with change 0 still open, the renderer must still report 23. Once change 0 closes and finishChanges() returns, it must report 21. In round 3 the edit is 21 and the load brings 23, so the closing comparison with 23 now depends on a load.

These expectations follow the core's contract. Rebuilds wait for the outermost load, finishChanges() does nothing while a load is open, and the room is in place when it returns. isMuted() confirms that the preset bracket is still open at the middle check. isSuspended() confirms that the output no longer waits for the load's room at the end. The second matters because a load that ends without its room installed would leave the audio dry, which the width of an older room would not reveal.

Rendering a block between the two begins and the inner end adds a situation a host produces in normal use: audio keeps arriving while a preset loads. In that state the audio thread is meant to pass the dry input and leave the room alone. The block is counted, and the width check after it also shows that it did not take the new room in. I do not compare the samples with the input, because the dry path probably carries the core's latency and that deserves a test of its own.

With checks between the steps, one counter around the whole loop becomes awkward. Reading the geometry or running an assertion could allocate for reasons that have nothing to do with the plug-in. I therefore give each step its own counter inside a small lambda, which reads the count before the assertion runs and adds the step's name to a failure. Every plug-in call that was under the old total stays under a count. Only the filling of the noise buffer, which is the test's own work, moves outside. A SCOPED_TRACE for the round supplies the other half of the location.

Since the new checks need members of KorvalinCore, I bind core to that type once, which also removes the repeated static_cast. The check that the plug-in still holds the same core keeps its meaning, because the derived pointer converts to the base for the comparison. The bypass pattern is untouched: round 2 ends bypassed, and the first block of round 3 comes back from it under a count. The header comment has to change too, since the proof that edits arrive no longer sits only at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks at three sample rates that a warmed-up plug-in renders, takes a room edit, goes through a
  * nested content load and switches bypass while the counter's new count stays at zero. Each rate
- * gets a fresh plug-in and one uncounted block, then four counted rounds. The closing checks show
- * that the edits really reached the renderer.
+ * gets a fresh plug-in and one uncounted block, then four rounds with a count for every step. The
+ * checks between the steps show when the edits and the loads reach the renderer.
  */
 #include "core/parameters/Parameter.h"
 #include "core/parameters/ParameterManager.h"
@@ -24,7 +24,7 @@
         plugin.initialize();
         plugin.getCore()->syncWithParameters();
         plugin.prepareToPlay (512, rate);
-        auto& core = *plugin.getCore();
+        auto& core = static_cast<KorvalinCore&> (*plugin.getCore());
         auto& parameters = plugin.getParameterManager();
 
         juce::AudioBuffer<float> buffer (2, 512);
@@ -41,34 +41,60 @@
         fillNoise();
         plugin.process (context);
 
-        ScopedAllocationCounter allocations;
+        const auto installedWidth = [&] { return (float) core.getEngine().getRenderer().getGeometry().getRoom().width; };
+        // One count per step: a failure names its step, and the checks between steps stay uncounted.
+        // The parameters change on the message thread here, which may post its notices.
+        const auto expectNoAllocation = [] (const char* step, const auto& action)
+        {
+            ScopedAllocationCounter allocations;
+            action();
+            const auto newCount = allocations.getNewCount();
+            EXPECT_EQ (newCount, 0u) << step;
+        };
+
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE (round);
+            // The edit's width differs from this load's and the last one's, so both ask for a room.
+            const float editedWidth = 20.0f + (float) ((round + 2) % 4);
+            const float loadedWidth = 20.0f + (float) round;
             fillNoise();
-            plugin.process (context);
+            expectNoAllocation ("render", [&] { plugin.process (context); });
 
             // A room edit rebuilds at once; a model load rebuilds once at its end.
-            parameters.getParameter (KorvalinCore::roomWidth)->setValue (20.0f + (float) round, true);
+            expectNoAllocation ("room edit", [&] { parameters.getParameter (KorvalinCore::roomWidth)->setValue (editedWidth, true); });
+            EXPECT_FLOAT_EQ (editedWidth, installedWidth());
             // Change 1 sits inside change 0, and they close in reverse order; finishChanges()
             // follows once both are closed.
-            core.beginContentChange (0);
-            core.beginContentChange (1);
-            parameters.getParameter (KorvalinCore::roomLength)->setValue (30.0f + (float) round, true);
-            parameters.getParameter (KorvalinCore::tiltSlope)->setValue (3.0f, true);
-            core.endContentChange (1);
-            core.endContentChange (0);
-            static_cast<KorvalinCore&> (core).finishChanges();
+            expectNoAllocation ("open load", [&]
+            {
+                core.beginContentChange (0);
+                core.beginContentChange (1);
+                parameters.getParameter (KorvalinCore::roomWidth)->setValue (loadedWidth, true);
+                parameters.getParameter (KorvalinCore::roomLength)->setValue (30.0f + (float) round, true);
+                parameters.getParameter (KorvalinCore::tiltSlope)->setValue (3.0f, true);
+                plugin.process (context);
+                core.endContentChange (1);
+            });
+            // Change 0 is still open, so neither the load's edits nor its block moved the room.
+            EXPECT_TRUE (core.isMuted());
+            EXPECT_FLOAT_EQ (editedWidth, installedWidth());
+            expectNoAllocation ("end of load", [&]
+            {
+                core.endContentChange (0);
+                core.finishChanges();
+            });
+            EXPECT_FALSE (core.isSuspended());
+            EXPECT_FLOAT_EQ (loadedWidth, installedWidth());
 
             // Round 2 alone is bypassed, so going into bypass and coming back in round 3 both fall
             // under the count.
             context.bypassed = round == 2;
-            plugin.process (context);
+            expectNoAllocation ("block after the load", [&] { plugin.process (context); });
             context.bypassed = false;
         }
-        // The parameters change on the message thread here, which may post its notices.
-        EXPECT_EQ (allocations.getNewCount(), 0u);
         EXPECT_EQ (plugin.getCore(), &core);
-        // The last round, 3, set the width to 20 + 3 = 23.
-        EXPECT_FLOAT_EQ (23.0f, (float) static_cast<KorvalinCore&> (core).getEngine().getRenderer().getGeometry().getRoom().width);
+        // The load of the last round, 3, set the width to 20 + 3 = 23.
+        EXPECT_FLOAT_EQ (23.0f, installedWidth());
         }
 }
